Some Windows code page numbers are refused as the legacy code page when iconv has no converter called "CP" plus the number, even if it offers the same encoding under its usual name. 65001 (UTF-8) is the important one, since Windows can use it as the system code page. Others are 54936, 20866, 21866, 28591 to 28599, 28603 and 28605. Please accept these numbers wherever iconv has the encoding, and convert passwords with them. A saved setting holding such a number should then take effect instead of falling back to 1252. Numbers that work today must keep their results.

A legacy code page is handled as a bare number, and that number reaches iconv in two places. `throughIconv` builds the string "CP" plus the number and opens a converter from UTF-8 to it. `normalizeCodePage` builds the same string to decide whether the page is acceptable at all. If `iconv_open` returns -1, both give up with `std::nullopt`.

That works for the pages whose iconv name really has this shape, such as "CP1251". Windows also gives numbers to encodings that did not start as Windows pages, though, and iconv usually lists those under their own names. 65001 is UTF-8, 54936 is GB18030, 20866 and 21866 are KOI8-R and KOI8-U, and the 28591 range is the ISO 8859 family. A C library that converts to all of these may still have no entry called "CP65001"; glibc is probably one such library, and that is worth checking on the supported systems. The encoding is available there, and only the name we ask for is wrong.

65001 matters most because a Windows system can be set to use UTF-8 as its ANSI code page. The session setup passes the saved setting through `normalizeCodePage` and uses an empty string when nothing comes back, so a refused 65001 silently means 1252. With that setting, "café" for a new compatible drive is converted to the bytes 63 61 66 E9 and hashed in that form. A Windows machine set to UTF-8 hashes 63 61 66 C3 A9, so the drive does not open there with the same password.

With the new lines, `normalizeCodePage("65001")` first tries "CP65001". If that fails, it finds the number in `kNamedCodePages`, opens "UTF-8" and returns "65001". Converting "café" then gives 63 61 66 C3 A9, which is the typed text itself. `drivePasswordCandidates` adds the legacy form only when it differs from the typed text, so it returns one hash, and a new compatible drive gets the UTF-8 hash. The comment there explains the single candidate only through ASCII text in 1252, so it should mention 65001 as well.

A second example shows a page that does change the bytes. Today, on a library without "CP20866", "при" with code page 20866 gives nothing from `throughIconv`. With the fallback, the converter "KOI8-R" opens and the result is D0 D2 C9. That differs from the UTF-8 bytes, so the candidate list holds two hashes, just as it does for 1251 with the same word.

I keep the "CP" name as the first attempt and use the table only when that attempt fails. Putting the table first would be slightly shorter, but on a library that already knows one of these numbers under its "CP" name it could select a different converter from the one used now. Drive passwords are hashes of converted bytes, so even a small difference between two converters would matter. With this order, a number that opens today opens the same converter as before.

The lookup belongs in one helper, `openConverter`, called from both functions. If only `normalizeCodePage` learned the extra names, it would accept 65001 and the later conversion would still fail, which is worse than a refusal because the user would believe the choice had been applied. The helper keeps the -1 convention of `iconv_open`, so both callers keep their existing checks and still close what they open. I also considered special-casing 65001 as a plain copy of the input, but that would cover only one number and would add a third conversion path beside the 1252 table and iconv.

The table is deliberately short and exact. It lists the ISO 8859 parts 1 to 9, 13 and 15 under their Windows numbers, and it does not compute a name from the number, because that would invent pages Windows does not define. A number outside the table, such as 99999, is still refused when its "CP" name is unknown. A number in the table is also refused if the library lacks the encoding under both names, which seems right for a small C library.

One effect on existing users needs care. Someone whose settings already hold 65001, and whose library refused it, has been running with 1252. Any compatible drive they made with accented characters that all fit 1252 was written in the 1252 form. Once the setting takes effect, the second candidate is no longer the 1252 one, so such a drive needs 1252 chosen again, for example with `--legacy-codepage`. Any change of code page has this consequence, and honouring the stored choice is the purpose here, but it deserves a line in the release notes.

Tests should check that `normalizeCodePage` returns "65001" for "65001" and for "cp65001", that "café" converts under 65001 to itself, and that it then yields exactly one candidate. "при" under 20866 should give D0 D2 C9, and "€" under 28605 should give the single byte A4, which separates ISO-8859-15 from 1252. The existing 1251 checks guard the first attempt. These cases need an iconv that has the encodings, so a GB18030 case is better skipped where the library cannot open that converter.

@@ -3,7 +3,8 @@
  * UTF-8 bytes always comes first, and a second hash is made from the password converted to a
  * legacy code page. The code page choice is process-wide state guarded by g_mutex: an override,
  * then a settings value, then 1252. Code page 1252 is converted here with a table, and any other
- * code page goes through iconv with the name "CP" plus the number. drivePasswordOpening tries the
+ * code page goes through iconv with the name "CP" plus the number, or with the encoding's own name
+ * from kNamedCodePages when iconv does not know the first. drivePasswordOpening tries the
  * candidates against a token and drivePasswordFor falls back to the UTF-8 hash. Every converted
  * copy of the password is zeroed once it has been hashed.
  */
@@ -36,6 +37,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Windows code page numbers of encodings that iconv may know only by their own name, not as "CP"
+// plus the number.
+struct NamedCodePage
+{
+    std::string_view number;
+    const char* iconvName;
+};
+
+constexpr std::array<NamedCodePage, 15> kNamedCodePages = {{
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+}};
 
 // The next code point of valid UTF-8 at pos.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
@@ -83,11 +110,29 @@
     return out;
 }
 
-std::optional<std::string> throughIconv(std::string_view utf8, std::string_view codePage)
-{
-    // For example, "1251" opens the converter "CP1251".
+// Opens the converter from UTF-8 to the code page, which the caller closes. Like iconv_open, it
+// returns -1 when there is none.
+iconv_t openConverter(std::string_view codePage)
+{
+    // For example, "1251" opens the converter "CP1251". This name is tried first, so the table
+    // only adds code pages and never changes the converter of one that iconv knows by number.
     const std::string target = "CP" + std::string(codePage);
     iconv_t cd = ::iconv_open(target.c_str(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return cd;
+    }
+    const auto* named =
+        std::find_if(kNamedCodePages.begin(), kNamedCodePages.end(),
+                     [codePage](const NamedCodePage& page) { return page.number == codePage; });
+    if (named == kNamedCodePages.end()) {
+        return cd;
+    }
+    return ::iconv_open(named->iconvName, "UTF-8");
+}
+
+std::optional<std::string> throughIconv(std::string_view utf8, std::string_view codePage)
+{
+    iconv_t cd = openConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -131,8 +176,7 @@
     // 1252 is converted by the table, so it needs no iconv. Any other page is accepted only if
     // iconv can open a converter to it, and the converter is closed again at once.
     if (lower != kDefaultLegacyCodePage) {
-        const std::string target = "CP" + lower;
-        iconv_t cd = ::iconv_open(target.c_str(), "UTF-8");
+        iconv_t cd = openConverter(lower);
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             return std::nullopt;
         }
@@ -178,7 +222,8 @@
 std::vector<std::string> drivePasswordCandidates(std::string_view typed)
 {
     // The legacy form is added only when it converts and differs. In 1252 an all-ASCII password
-    // converts to identical bytes, so it yields a single candidate.
+    // converts to identical bytes, so it yields a single candidate. Code page 65001 is UTF-8
+    // itself, so there no password yields a second one.
     std::vector<std::string> candidates{hashStr(typed)};
     if (auto legacy = toCodePage(typed, legacyCodePage()); legacy && *legacy != typed) {
         candidates.push_back(hashStr(*legacy));
